A Quorvane database can be opened only by giving the folder that holds its files. Someone who gives the path of one of those files instead, such as /data/pdf/QUORVANE.IND, is told that /data/pdf/QUORVANE.IND/QUORVANE.IND is missing, although the database is right there. Please let the database name also be the path of any file of the set, in any letter case, and open the set beside it. Names of missing files in messages should follow the spelling given, and a set table file asked for by name must exist. Folder names and the empty name must keep working as they do now.

The database name is treated as a folder in both places that turn it into a path. FilePathText appends a path delimiter, BaseName and the extension to databaseName_, and FindFile passes databaseName_ to FindSourceFile as the folder to search. The one special case is the empty name, which means the current folder. Nothing asks whether the text already ends in the name of a file of the set.

With databaseName_ set to /data/pdf/QUORVANE.IND, the first pass of the loop in Open therefore looks for QUORVANE.IND inside a regular file. The system finds nothing there, so FileMissing is probably true, and the user gets "File /data/pdf/QUORVANE.IND/QUORVANE.IND not found." That text is hard to act on, because the file the user pointed at does exist. Pointing at a file is a natural thing to do, since the set is recognised by its files and not by the name of its folder.

I want one function that splits the database name into what both callers need: the folder, and the spelling of the file names. I call it PlaceOfFileSet, and it returns a small struct, TFileSetPlace. FilePathText and FindFile both build on it, so the path that is searched and the path in the message cannot drift apart.

The obvious alternative is to rewrite the name in SetDatabaseName. That function is defined in the class header, and DatabaseName returns the stored text, so a caller would get back something other than what it set. Keeping the split result in a new member would also need a change to the class. Working it out on demand is cheap: for an ordinary folder it is a scan for the last delimiter and at most a few short comparisons, and the system is asked only when the last part really matches a file of the set.

Recognition has to be narrow, so that existing names keep their meaning. The last part of the text, after the final path delimiter, must be BaseName followed by one of the five known extensions, compared without regard to ASCII letter case. A folder such as /data/QUORVANE has no extension and stays a folder. So does /data/QUORVANE.OLD, because its extension is not one of the five. A text that ends in a delimiter has an empty last part and also stays a folder.

A folder may itself carry the name QUORVANE.IND, however odd that is, and today such a folder opens. I therefore ask StatusFollowingLinks what the full text leads to, and keep the folder reading when the answer is a directory. If nothing has the name, I read it as a file. The message then becomes "File /data/pdf/QUORVANE.IND not found.", which names exactly what the user typed.

Letter case deserves some care. FindSourceFile prefers the exact name and otherwise takes the first entry that matches without regard to case. On a case-sensitive system one folder can hold both QUORVANE.IND and quorvane.ind. If the user names the lower-case index and I still search for upper-case names, the other set opens without a word. If I honoured the given path only for the index, the index of one set would be read with the line lists of the other, which is worse.

So the spelling of the named file carries over to the other files. The stem is kept as it was typed, and the extension is put in lower case when the first letter of the typed extension is lower case. Given /data/pdf/quorvane.ind, the struct holds the folder /data/pdf/, the stem quorvane and the lower-case flag, and the search asks for quorvane.ind, quorvane.dis, quorvane.nam and quorvane.frm. Where only QUORVANE.DIS exists, the caseless match of FindSourceFile still finds it, so a folder with mixed spellings opens too.

The folder part keeps its trailing delimiter. That makes /QUORVANE.IND give the folder / instead of an empty text, which would wrongly mean the current folder. IncludeTrailingPathDelimiter leaves a text that already ends in a delimiter as it is, so the messages do not get a doubled one. A bare QUORVANE.IND does give an empty folder, and it takes the existing branch for the current folder, where the result is reduced to the plain file name.

The set table file needs a decision of its own. It is optional: when it is missing, ReadSetTable falls back to UseBuiltInSetTable. That is right for a user who gives a folder. It is wrong for one who types /data/pdf/QUORVANE.ILS where no such file exists, because the database would open and the missing file would go unmentioned. Open therefore also requires that file when the name points at it, after the four required files have been checked, and raises the same ERefDBError text.

To do this without repeating the throw, I put the check in a local lambda, require, and call it for the four required extensions in their present order and then, if needed, for the set table. The first missing file still decides the message. The list of required extensions becomes a constant because PlaceOfFileSet has to know it as well, and ReadSetTable takes the extension of the set table from a constant for the same reason.

Symbolic links need no special treatment. If the named file is a link, the other files are looked for beside the link and not beside its target, because only the text of the name is split. A pipe or device under a matching name counts as a file here. The comment above the loop says that the opening refuses such things with an error that names them, and that remains the place where it happens.

For callers that give a folder, the results are the same as before. With /data/pdf the struct holds that text as its folder, BaseName as its stem and no lower-case flag, so FilePathText still gives /data/pdf/QUORVANE.IND. The reader tests rely on the message "File " + base + ext + " not found." for a folder and on "File QUORVANE.IND not found." for the current folder, and both texts still come out. The conversion and the dry run read patterns by index only after opening, so they need no change in this respect. Whether a front end checks for a folder before it gets this far still has to be checked.

Tests should open one set through its folder and through each of its files, and compare the pattern count and a pattern. They should cover a lower-case name beside an upper-case set in the same folder where the file system allows it, and a bare file name in the current folder. They should also cover a folder that is itself called QUORVANE.IND. For messages, they should pin a missing .DIS file when /data/pdf/quorvane.ind is given, which reads "File /data/pdf/quorvane.dis not found.", and a missing set table that was asked for by name. Finally, DatabaseName should still return the text that was set.

@@ -1,5 +1,6 @@
 // Reader of the Quorvane database file set (index, names, formulas, line
-// lists and the optional set table of a PDF1 reference database).
+// lists and the optional set table of a PDF1 reference database). The
+// database name is the folder of the set or the path of one of its files.
 #include "sources/quorvane/Pdf1.h"
 
 #include "common/ByteOrder.h"
@@ -10,6 +11,7 @@
 #include "common/SourceFolder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace norrvik::pdf1 {
@@ -60,6 +62,70 @@
 static_assert(kSetTableBytes == 396);
 
 constexpr const char* BaseName = "QUORVANE";
+
+// The files every set has, in the order they are looked for, and the
+// optional one.
+constexpr std::array<const char*, 4> kRequiredExtensions{".IND", ".DIS", ".NAM", ".FRM"};
+constexpr const char* kSetTableExtension = ".ILS";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the files of a set are and how their names are spelled.
+struct TFileSetPlace {
+    std::string Folder; // empty: the current folder
+    std::string Stem = BaseName;
+    bool LowerExtension = false;
+    bool NamesSetTable = false; // the database name is the path of the set table
+
+    std::string FileName(const char* extension) const
+    {
+        std::string ending = extension;
+        if (LowerExtension)
+            std::transform(ending.begin(), ending.end(), ending.begin(), LowerAscii);
+        return Stem + ending;
+    }
+};
+
+// The place a database name stands for: the folder it names or, when it is
+// the path of a file of the set (in any letter case), the folder of that
+// file. The other files are then looked for in the spelling of the named one
+// first, so that two sets differing only in letter case are not mixed.
+TFileSetPlace PlaceOfFileSet(const std::string& databaseName)
+{
+    TFileSetPlace place;
+    place.Folder = databaseName;
+    const auto nameStart = std::find_if(databaseName.rbegin(), databaseName.rend(), IsPathDelimiter).base();
+    const std::string name(nameStart, databaseName.end());
+    const std::size_t stemLength = std::string_view(BaseName).size();
+    if (name.size() <= stemLength)
+        return place;
+    const std::string_view stem = std::string_view(name).substr(0, stemLength);
+    const std::string_view extension = std::string_view(name).substr(stemLength);
+    const auto isExtension = [extension](const char* known) { return SameIgnoringCase(extension, known); };
+    const bool namesSetTable = isExtension(kSetTableExtension);
+    if (!SameIgnoringCase(stem, BaseName) ||
+        (!namesSetTable && std::none_of(kRequiredExtensions.begin(), kRequiredExtensions.end(), isExtension)))
+        return place;
+    // A folder may have such a name too: it stays the folder of the set.
+    if (StatusFollowingLinks(PathFromText(databaseName)).Type == std::filesystem::file_type::directory)
+        return place;
+    // The delimiter stays, so that the root folder does not become an empty text.
+    place.Folder.assign(databaseName.begin(), nameStart);
+    place.Stem = stem;
+    // The character after the dot is a letter: the extension is a known one.
+    place.LowerExtension = extension[1] == LowerAscii(extension[1]);
+    place.NamesSetTable = namesSetTable;
+    return place;
+}
 
 // The text up to the first "~" or zero byte.
 std::string TextBeforeTilde(const std::string& text)
@@ -223,18 +289,20 @@
 
 std::string TReferenceDatabase::FilePathText(const char* extension) const
 {
-    return IncludeTrailingPathDelimiter(databaseName_) + BaseName + extension;
+    const TFileSetPlace place = PlaceOfFileSet(databaseName_);
+    return IncludeTrailingPathDelimiter(place.Folder) + place.FileName(extension);
 }
 
 std::filesystem::path TReferenceDatabase::FindFile(const char* extension) const
 {
-    const std::string name = std::string(BaseName) + extension;
-    if (databaseName_.empty()) {
+    const TFileSetPlace place = PlaceOfFileSet(databaseName_);
+    const std::string name = place.FileName(extension);
+    if (place.Folder.empty()) {
         // The current folder: the plain name, or its match in another letter case.
         const std::filesystem::path found = FindSourceFile(".", name);
         return found.filename();
     }
-    return FindSourceFile(PathFromText(databaseName_), name);
+    return FindSourceFile(PathFromText(place.Folder), name);
 }
 
 void TReferenceDatabase::Open()
@@ -242,9 +310,15 @@
     Close();
     // Something other than a file in a file's place is no missing file: the
     // opening below refuses it with an error naming it.
-    for (const char* extension : {".IND", ".DIS", ".NAM", ".FRM"})
+    const auto require = [this](const char* extension) {
         if (FileMissing(FindFile(extension)))
             throw ERefDBError("File " + FilePathText(extension) + " not found.");
+    };
+    for (const char* extension : kRequiredExtensions)
+        require(extension);
+    // The set table is optional, but not when the database name asks for it.
+    if (PlaceOfFileSet(databaseName_).NamesSetTable)
+        require(kSetTableExtension);
     const auto open = [this](const char* extension) {
         const std::filesystem::path path = FindFile(extension);
         return TSourceFile(path, PathText(path));
@@ -276,7 +350,7 @@
 
 void TReferenceDatabase::ReadSetTable()
 {
-    const std::filesystem::path path = FindFile(".ILS");
+    const std::filesystem::path path = FindFile(kSetTableExtension);
     if (FileMissing(path)) {
         UseBuiltInSetTable();
         return;
